The save tests only choose places that are empty or whose folder is missing. Nothing shows what happens when the chosen place is already taken by an earlier file or by a folder, or when the chosen name holds "%1" and an accented letter. A failed save is also not checked for what it leaves at the chosen place, nor is a second save on the same hand-over after a refusal. Please cover these cases: a user who replaces last month's statement must get the new one whole, or keep the old one if the save fails.

The table test runs each way a save can end, but the place the user picks is always an easy one. The loop joins the row's name to the temporary folder, asks, answers, and at the end removes whatever was saved. The comment beside that removal says outright that a copy left by one row must not be there for another. So no row ever saves to a path where something already stands.

That is a real gap, because replacing a file is an ordinary thing to do in a file chooser. The desktop asks its own question before a file is replaced and then reports the path as chosen, so the hand-over receives an occupied path as a normal answer. Somebody who exports every month under the same name meets this case each time.

The second gap is on the failing side. After a successful save the loop compares the bytes at the chosen path with the statement. For a failed save it looks at the sentence and the failed flag, and it says nothing about the chosen path. If a failed save emptied an older file there, or left a stray empty one, the present checks would still pass.

I want to extend the table rather than write a separate test for each case. The loop already checks the sentence in English and Spanish, the flag and the export, and a new row gets all of that for nothing. What the table lacks is a way to say what stood at the chosen path beforehand, so the row type needs one more member, earlier, which holds the contents of such a file.

I put that member last and give it a default value. The existing rows are initialised by position, so a member in the middle would force a change on each of them for no benefit. With the default, a row that does not mention earlier means that no file is put there, which is what those rows mean today.

The contents of the earlier file matter. The statement is 50 bytes long. I build the earlier one from the statement plus one more line of 30 bytes, which makes 80. If a save wrote over the old file without cutting it short, the first 50 bytes would be right and the last 30 would remain, and the comparison with the statement would fail. A shorter earlier file would hide exactly that mistake.

For the failing side I use the same earlier file with the export removed while the chooser is open. The save must then end with the sentence about the unreadable export, and the 80 bytes must still be at statement.csv. The private file copy that the hand-over probably uses promises that a failure leaves its target as it was, so this pins a behaviour the program already intends.

A folder in the chosen place needs no preparation, because exports is the folder that already holds the exported file. Choosing it has to end with the sentence that the file could not be saved there. The row leaves the export alone, so the existing check that the export is unchanged also shows that the folder's contents survived. The clean-up call to QFile::remove does not delete a directory, so it is harmless for this row.

Reading the contents back is not quite enough after a failure. savedContentsOf gives an empty array for a missing file, for a folder and for a file of zero bytes alike. I therefore note whether anything exists at the chosen path before the save and compare that afterwards, next to the contents. For the row whose export disappears and which has no earlier file, the pair says that nothing was created. For the folder it says that something still stands there.

The name is the other edge. The sentence is a template with "%1" in it, and a path may contain the same two characters. For "gastos %1 año.csv" the expected English sentence is "Saved to " followed by the folder and that name, with its own "%1" left as it is. QString::replace does not search the text it has just inserted, so the expected value is built correctly by the line that is already there.

That row also exposes an awkwardness in the loop itself. It converts the chosen name with QString::fromLatin1, which is fine for plain ASCII. The source text is UTF-8, however, so the "ñ" would arrive as the two characters "Ã±", and the row would quietly test another name than the one it shows. With QString::fromUtf8 the name comes through as "año", and the ASCII names of the other rows give the same result as before.

Trying again does not fit the table, since every row makes its own hand-over. The refusal sentence tells the user to choose another folder and try again, so I want one test that does so on a single object. It saves to gone/statement.csv, which fails, and then asks again. While the second question is open, the flag must be down and the message empty, which is what the hand-over's header states for the message while a save runs. The new request must still propose the export's own name.

The same test then answers with statement.csv and expects the saved sentence and the statement's bytes. After that it asks a third time and cancels. A cancel leaves no sentence, so the message about the earlier copy must be gone, while the copy itself stays on disk. The order matters here, because it shows that neither a failure nor a success leaks into the next save. A cancel ends the save before answer returns, so the last step needs no waiting.

Two comments become wrong with the new rows. The one that speaks of the last row deleting the export has to speak of the rows that do so, and the one that counts two rows saving to statement.csv should not count them at all. Nothing in the program has to change. I expect every new check to hold as things stand, with the hand-over's own implementation as the one place to look if one does not.

@@ -33,6 +33,9 @@
 using Outcome = FileChooser::Choice::Outcome;
 
 const QByteArray statement = "date,merchant,amount\n2025-03-18,Fresh Mart,-42.10\n";
+// Longer than the statement, so that a copy written over it without replacing it whole would keep
+// its last line.
+const QByteArray earlierStatement = statement + "2025-03-17,City Transit,-2.75\n";
 
 QByteArray savedContentsOf(const QString &path)
 {
@@ -99,6 +102,9 @@
         // "%1" stands for the chosen path.
         QString english;
         QString spanish;
+        // What a file already standing at the chosen path holds; empty when the row puts none
+        // there.
+        QByteArray earlier = {};
     } cases[] = {
             {"saved",
              Outcome::chosen,
@@ -135,6 +141,35 @@
              [](const QString &file) { QFile::remove(file); }, true,
              u"The exported file could not be read. Export again, then save it."_s,
              u"No se pudo leer el archivo exportado. Vuelve a exportar y guárdalo."_s},
+            // The "%1" of the name belongs to the path and has to be shown as it is.
+            {"a name with a placeholder and an accent",
+             Outcome::chosen,
+             "gastos %1 año.csv",
+             {},
+             false,
+             u"Saved to %1"_s,
+             u"Guardado en %1"_s},
+            {"an earlier file there",
+             Outcome::chosen,
+             "statement.csv",
+             {},
+             false,
+             u"Saved to %1"_s,
+             u"Guardado en %1"_s,
+             earlierStatement},
+            // The fixture made this folder, and the export stands in it.
+            {"a folder of that name",
+             Outcome::chosen,
+             "exports",
+             {},
+             true,
+             u"The file could not be saved there. Choose another folder and try again."_s,
+             u"No se pudo guardar el archivo ahí. Elige otra carpeta y vuelve a intentarlo."_s},
+            {"the export gone and an earlier file there", Outcome::chosen, "statement.csv",
+             [](const QString &file) { QFile::remove(file); }, true,
+             u"The exported file could not be read. Export again, then save it."_s,
+             u"No se pudo leer el archivo exportado. Vuelve a exportar y guárdalo."_s,
+             earlierStatement},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
@@ -143,15 +178,19 @@
         // An empty name has to stay an empty path: joined to the folder, it would name the folder
         // itself and the isEmpty checks below would no longer skip the row.
         const QString chosen
-                = *row.chosen ? m_folder.filePath(QString::fromLatin1(row.chosen)) : QString();
+                = *row.chosen ? m_folder.filePath(QString::fromUtf8(row.chosen)) : QString();
+        if (!row.earlier.isEmpty()) {
+            ASSERT_EQ(PrivateFiles::replacePrivateFile(chosen, row.earlier), std::nullopt);
+        }
+        const bool taken = QFile::exists(chosen);
 
         save(handover);
         EXPECT_TRUE(handover.busy());
         ASSERT_TRUE(m_chooser->isOpen());
         if (row.meanwhile)
             row.meanwhile(exported());
-        // The last row has deleted the export by now, so its expected message holds only if the
-        // file is read after the user has chosen.
+        // The rows that delete the export have done so by now, so their expected message holds
+        // only if the file is read after the user has chosen.
         m_chooser->answer({row.outcome, chosen});
         ASSERT_TRUE(runUntil([&] { return !handover.busy(); }));
 
@@ -170,8 +209,14 @@
         if (!row.failed && !chosen.isEmpty()) {
             EXPECT_EQ(savedContentsOf(chosen), statement);
         }
-        // Two rows save to statement.csv, and a copy left by the first must not be there for the
-        // other.
+        // A missing file, an empty one and a folder all read as empty, so whether anything stands
+        // there is compared too.
+        if (row.failed && !chosen.isEmpty()) {
+            EXPECT_EQ(QFile::exists(chosen), taken) << "the failed save changed the chosen place";
+            EXPECT_EQ(savedContentsOf(chosen), row.earlier);
+        }
+        // Several rows save to statement.csv, and a file left by one must not be there for the
+        // next.
         if (!chosen.isEmpty())
             QFile::remove(chosen);
         ASSERT_EQ(PrivateFiles::replacePrivateFile(exported(), statement), std::nullopt);
@@ -201,6 +246,42 @@
     m_chooser->answer({Outcome::cancelled, {}});
 }
 
+TEST_F(FileSaveHandoverTest, ARefusedPlaceIsFollowedByAnotherTryThatStartsAfresh)
+{
+    useLanguage(u"en"_s);
+    FileSaveHandover handover;
+    const auto ended = [&] { return !handover.busy(); };
+    save(handover);
+    ASSERT_TRUE(m_chooser->isOpen());
+    m_chooser->answer({Outcome::chosen, m_folder.filePath(u"gone/statement.csv"_s)});
+    ASSERT_TRUE(runUntil(ended));
+    ASSERT_TRUE(handover.failed());
+
+    // The refusal is no longer said while the next question is open, and that question proposes
+    // the export's own name again.
+    save(handover);
+    ASSERT_TRUE(m_chooser->isOpen());
+    EXPECT_FALSE(handover.failed());
+    EXPECT_EQ(handover.message(), QString());
+    EXPECT_EQ(m_chooser->requests.constLast().suggestedName,
+              u"orvanta-transactions-2025-03-18.csv"_s);
+    const QString chosen = m_folder.filePath(u"statement.csv"_s);
+    m_chooser->answer({Outcome::chosen, chosen});
+    ASSERT_TRUE(runUntil(ended));
+    EXPECT_FALSE(handover.failed());
+    EXPECT_EQ(handover.message(), u"Saved to %1"_s.arg(chosen));
+    EXPECT_EQ(savedContentsOf(chosen), statement);
+
+    // A cancel takes back the sentence about the earlier copy, but not the copy.
+    save(handover);
+    ASSERT_TRUE(m_chooser->isOpen());
+    m_chooser->answer({Outcome::cancelled, {}});
+    ASSERT_FALSE(handover.busy());
+    EXPECT_FALSE(handover.failed());
+    EXPECT_EQ(handover.message(), QString());
+    EXPECT_EQ(savedContentsOf(chosen), statement);
+}
+
 TEST_F(FileSaveHandoverTest, AViewThatClosesWithdrawsItsQuestion)
 {
     // Held by pointer so that the test can destroy it while the question is open, which must
